The leaf edit tests compare an edited page with the whole encoding, but they do not check the decoded node that a tree keeps beside that page. A `CompactNode` takes the same insert or removal in place. If its keys, record numbers or highest record number drift from the page, these tests still pass, although later searches and edits rely on that node. Have the tests make each edit that succeeds in place in the decoded node as well, and check the node's entries. Also cover one node kept through a run of inserts followed by removals.

`editBothWays` encodes the starting entries, edits the page, and compares the result with a fresh encoding of the changed entries. When the edit is done in place, the only claims are that the entries fit and that `page` equals `whole`. When it is refused, the page has to be unchanged. All of that is about the 512 bytes of the page, and no decoded node takes part in the edit.

The engine holds a second form of the same leaf. `CompactNode` is declared as the node a tree keeps between calls, and its `insertAt` and `eraseAt` change it in place as its page is edited. It also keeps a highest record number, which `maxRecno` answers, optionally with one entry left out. The page edits take exactly such a number as their `maxRecno` argument, so a wrong answer there probably leads to a wrong decision about entry widths. I therefore want the two forms checked against the same list of entries.

The natural place is `editBothWays` itself, because whatever goes through it gets the check without a change to its signature. I decode a node from the page right after `before` is copied, so it holds the starting entries. In the branch where the edit was done, I apply the same edit to the node and compare it with `entries`. I leave the node alone when the page edit is refused. The header ties the node's in-place change to an edit of its page, and a refused leaf has to be encoded whole or split, so there is no in-place result to compare with.

The comparison needs a small helper, `expectHolds`, which checks the size, then each key and record number, then the highest record number. The size check is an `ASSERT_EQ`, because indexing past a short `entries` list would be worse than a failed test. I compare against the `Entries` list rather than decoding the edited page again: the list is independent of `CompactNode`, whereas a second decode could share a fault with the first one.

I call `expectHolds` once before the edit too. That confirms that decoding gives the starting entries, and it also makes the node answer `maxRecno` before it changes. The header says the number is kept while entries come in, so a value remembered from before a removal is the mistake most worth catching. A node that is never asked beforehand could hide it by computing the number afresh afterwards.

An empty leaf needs care. The header describes `maxRecno` as the highest record number, which says nothing clear about a node without entries. It is probably 0, but I do not want a test to settle that, so both comparisons of the highest number are skipped when the list is empty. The size check still applies, so removing the last remaining entry has to leave a node of size 0.

Checking inside `editBothWays` is not enough by itself, because every call encodes and decodes afresh, so each node there sees a single edit. A node in a tree lives through many edits, has to find room for entries beyond those it was decoded with, and carries its kept number along. A separate test therefore takes one node and one page through a run. It passes the node's own neighbouring keys, `maxRecno` and `freeSpaceTrue` to the page functions, so an error in the node can show up in the page as well.

The run starts with A and B, whose record numbers are 1 and 2, and puts twenty keys from ACA to ACT between them. Even steps use 100 plus the step and odd steps use 10 plus the step. The first insert gives ACA number 100, and the highest number goes from 2 to 100. The second gives ACB number 11, and the highest must stay at 100. With a node that wrongly took the latest number as the highest, the present checks say nothing, since they never ask it. The new comparison expects 100 and fails on 11.

The removals then go backwards from the entry before B. The first takes out ACT, number 29, and the highest stays at 118. The second takes out ACS, which carries 118, so `maxRecno` with that entry left out must be 116, and the node must still answer 116 after `eraseAt`. The loop stops when A and B remain, so both neighbours of the removed entry always exist and no null key is needed. The short keys and small record numbers should stay well within one leaf and one entry width, so I assert that each of these page edits is done in place.

The signature and result of `editBothWays` stay the same, and so do the existing checks on the page. The cost is one decode and one or two walks over the entries per call, which is modest for leaves of this size. I also extend the comment at the top and the one above `editBothWays`, because both describe only the page today.

@@ -1,7 +1,9 @@
 // Leaves edited in place, one entry in or out, against the whole-node
 // encoder: an edit either lays the page out byte for byte as encode lays
 // out the changed entries, or refuses and leaves the page alone, and only
-// when encode would need other widths or the entries no longer fit.
+// when encode would need other widths or the entries no longer fit. The
+// decoded node a tree keeps beside the page takes each edit made in place
+// as well, and has to hold the same entries afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +46,31 @@
   return i < entries.size() ? entries[i].key.data() : nullptr;
 }
 
+// The decoded node holds exactly these entries, and knows the highest
+// record number among them (not asked of an empty leaf).
+void expectHolds(const CompactNode& node, const Entries& entries) {
+  ASSERT_EQ(node.size(), static_cast<int>(entries.size()));
+  for (int i = 0; i < node.size(); ++i) {
+    EXPECT_EQ(node.key(i), entries[static_cast<std::size_t>(i)].key) << "entry " << i;
+    EXPECT_EQ(node.recno(i), entries[static_cast<std::size_t>(i)].recno) << "entry " << i;
+  }
+  if (!entries.empty()) EXPECT_EQ(node.maxRecno(), maxRecno(entries));
+}
+
 // Inserts (key, recno) at its place, or removes entry `index` when key is
-// empty, both ways; answers whether the edit was made in place. freeTrue:
-// the edit may go by the page's free-space count.
+// empty, both ways; answers whether the edit was made in place, and then
+// makes it in the decoded node too. freeTrue: the edit may go by the
+// page's free-space count.
 bool editBothWays(Entries& entries, const NodeFormat& f, int index, const std::string& key,
                   std::uint32_t recno, Page& page, bool freeTrue) {
   bool fits = false;
   page = encoded(entries, f, fits);
   EXPECT_TRUE(fits);
   const Page before = page;
+  CompactNode node = CompactNode::decode(page.data(), f, "t");
+  // Asks for the highest record number too: one kept from before the edit
+  // must not outlive it.
+  expectHolds(node, entries);
   const std::size_t at = static_cast<std::size_t>(index);
   const Entries old = entries;
   const char* prev = at > 0 ? old[at - 1].key.data() : nullptr;
@@ -70,6 +88,13 @@
   if (done) {
     EXPECT_TRUE(fits);
     EXPECT_EQ(page, whole) << "an edit in place differs from the whole encoding";
+    if (key.empty()) {
+      if (!entries.empty()) EXPECT_EQ(node.maxRecno(index), maxRecno(entries));
+      node.eraseAt(index);
+    } else {
+      node.insertAt(index, key.data(), recno);
+    }
+    expectHolds(node, entries);
   } else {
     EXPECT_EQ(page, before) << "a refused edit changed the page";
     // Refused only when encode lays the page out with other widths, or
@@ -208,6 +233,39 @@
   }
 }
 
+// One node and its page through a run of edits, as a tree keeps them: the
+// node outgrows the entries it was decoded with, and the page edits go by
+// what the node answers.
+TEST(LeafEditsInARun, TheDecodedNodeStaysWithItsPage) {
+  bool fits = false;
+  Entries entries = entriesOf({{"A", 1}, {"B", 2}}, kChar);
+  Page page = encoded(entries, kChar, fits);
+  ASSERT_TRUE(fits);
+  CompactNode node = CompactNode::decode(page.data(), kChar, "t");
+  for (int i = 0; i < 20; ++i) {
+    const int at = 1 + i;
+    const std::string key = padded(std::string("AC") + static_cast<char>('A' + i), kChar);
+    // High and low record numbers in turn.
+    const auto recno = static_cast<std::uint32_t>(i % 2 == 0 ? 100 + i : 10 + i);
+    entries.insert(entries.begin() + at, IndexNode::Entry{key, recno, IndexNode::kNone});
+    node.insertAt(at, key.data(), recno);
+    ASSERT_TRUE(indexnode::insertIntoLeaf(page.data(), kChar, at, key.data(), recno,
+                                          node.keyData(at - 1), node.keyData(at + 1),
+                                          node.maxRecno(), node.freeSpaceTrue()));
+    ASSERT_EQ(page, encoded(entries, kChar, fits));
+    expectHolds(node, entries);
+  }
+  for (int at = node.size() - 2; at > 0; --at) {
+    entries.erase(entries.begin() + at);
+    ASSERT_TRUE(indexnode::removeFromLeaf(page.data(), kChar, at, node.keyData(at - 1),
+                                          node.keyData(at + 1), node.maxRecno(at),
+                                          node.freeSpaceTrue()));
+    node.eraseAt(at);
+    ASSERT_EQ(page, encoded(entries, kChar, fits));
+    expectHolds(node, entries);
+  }
+}
+
 // An edit goes by a leaf's free-space count only when decoding found it
 // true: a page from elsewhere with a wrong count is read entry by entry.
 TEST(LeafEditsAtRandom, AFreeSpaceCountIsTrustedOnlyWhenItAddsUp) {
